When a drop runs short of disk space, descriptors or memory, the commit queue recovers less well than it could. A conversion that failed for want of room is tried again while the queue still holds the old contents of files it has already replaced, so the second try can fail for the same reason. Running out of memory while gathering waiting files for their shared flush, or while recording a prepared entry, throws out of the queue. The queue should give back those old contents when room is short, and survive both memory failures. Ordinary drops should behave as today.

The queue already has a notion of a failure that it may have caused itself. `MayBeOurs` asks `ShortOfRoom`, which accepts errors such as `ENOSPC`, `EMFILE` and `ENOMEM`. When `ConvertOne` fails that way in `Convert`, the queue puts the waiting files in place, flushes and lets go of the kept folders, and converts the entry once more. The idea is sound, but the list of things given back is incomplete.

What is missing is `replaced_`. Its declaration describes it as the holds on the old contents that the files put in place have replaced, kept for another thread to let go of. While such a hold exists, the old file has lost its name but keeps its blocks, and the hold itself costs a descriptor. So `replaced_` ties up exactly the two resources that the second try most often needs. The present retry makes this worse, because `Settle` can add new holds just before the second `ConvertOne`.

Take a queue with nothing waiting, one folder in `folders_` and 30 holds in `replaced_`, each on an old file of 400 KiB. The next conversion fails with `ENOSPC`. Today the condition is true because `folders_` is not empty, so `Settle` and `FlushFolders` run and the entry is tried again, with all 30 old files still occupying 12000 KiB. If that space is what was lacking, the second try fails too and the entry is reported as a failure. With the new lines the 30 holds are gone before the second try, and the entry has that space available unless something else also holds those files.

The order inside the retry matters. I clear `replaced_` before `Settle`, because the waiting files are about to be committed on the same short system and should have the room first. I clear it again after `Settle`, because the files just placed may have left holds of their own. That second clearing comes before `FlushFolders`, since some file systems probably make freed blocks reusable only once their journal is written, and a folder flush tends to cause that. The condition also gains `!replaced_.empty()`, so a queue whose only remaining burden is old contents gets its second try as well.

I keep it at one second try. Releasing one kind of resource, converting, then releasing the next kind would mean up to three more conversions of a file on a system that is already struggling. Letting go of everything at once and trying once is simpler, and it keeps the shape that the code has now.

The cost is that freeing old blocks can take a while, which is the reason another thread normally does it. I accept that cost in the entry's own turn only after a failure that `MayBeOurs` recognises. In an ordinary drop the holds still wait for the caller to take them, so the normal path loses nothing.

`Settle` has a related weakness. It places the entries one after another, and a `Commit` can itself fail for want of space. The entry that failed has lost its new content, so I do not try to rescue it there, but the entries behind it can still be helped. Suppose three files are placed and the second fails with `ENOSPC`. Today the third is committed while the hold on the first file's old content is still kept. With the new loop, `short_of_room` becomes true after the second, `replaced_` is cleared, and the third starts with that space free. The flag stays set for the rest of the loop, so holds added by later successes are released too.

Two smaller holds can go early. When a prepared entry is refused, `Convert` drops `prepared->file` but leaves `prepared->replaced`, which keeps a descriptor for a preparation that is no longer of use. I reset both before converting the entry afresh. In `LetGoOfTouched`, an entry whose file was opened by another program loses its new content, but it may stay in `untold_` behind others that still wait. Its hold has no purpose from then on, so it goes at once. The same applies when `Commit` fails in `Place`: nothing was replaced, so there is no old content worth handing to another thread.

The second half of the problem is memory. `Settle` gathers the waiting files in a vector that grows by `push_back`, and builds another vector, `others`, on each pass over a file system. An allocation failure in either one leaves `Settle` as an exception, before any of the gathered files is placed. That is out of proportion, because the shared flush is only an optimisation. By its declaration, `Commit` flushes the content itself unless a flush of its file system already did.

So the gathering reserves `waiting_` pointers up front inside a `try`. If that fails, the list stays empty, no shared flush happens, and each file is flushed by its own `Commit`. That is slower but correct. I move the flushing into a local function, `FlushTogether`, which packs the files of other file systems to the front of the same vector instead of filling a second one. Shrinking a vector of pointers with `resize` allocates nothing, so after the reserve the grouping needs no more memory.

The disk calls must stay the same and come in the same order, because tests may well record them. For three files on volumes A, B and A, where `SameFileSystem` says that A and B differ, the present code flushes through the first file, asks about the second, marks the third without asking, and then flushes through the second. `FlushTogether` does precisely that. It moves the second file to index 0, sets `others` to 1, and shrinks the list to one element for the next pass. Writing to `files[others++]` is safe because `others` is always smaller than `i` at that point, so no unread element is overwritten.

`TakePrepared` has the other memory gap. It moves `prepared.file` out and then calls `seen_.insert`, and a failure of that insert escapes. `ConvertOne` runs its own insert inside a `try` and reports a failure as an outcome. I therefore insert first, while the preparation is still whole, and return false when the insert throws. `Convert` treats that like any other refused preparation. If memory is still short, `ConvertOne` probably fails with `ENOMEM`, which leads into the retry described above. Inserting before the move also means that `file` stays null on this path, so `Convert` has nothing half-taken to clean up.

I considered catching allocation failures around the whole of `Convert` instead. By then it would be unclear which files were already in place and which outcomes had been told, so handling each failure where a harmless fallback exists is clearer. I also considered a cap on the size of `replaced_`, but that would slow healthy drops to prevent a rare condition. This does not make the queue immune to every failed allocation, and I do not claim that it does.

For tests, a recording disk that fails one conversion with `ENOSPC` should show that the holds are released before the second try and that the entry is then converted. A second case should make a middle `Commit` fail for space and check that earlier holds are gone before the next file is placed. A third should commit files on two file systems and pin one `FlushFileSystem` call for each, in the present order. A healthy drop with prepared entries should still hand its holds over through `TakeReplaced`.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// A failure that the waiting files may have caused, by holding the disk
-// space or the descriptors that the entry lacked.
+// A failure that the queue may have caused: the waiting files, the folders
+// kept and the old contents held take disk space, descriptors and memory.
 bool MayBeOurs(const FileConversion& outcome) { return ShortOfRoom(outcome); }
+
+// One flush of each file system among `files` serves all of them there;
+// where it fails, the Commit of each flushes that file. Takes no memory,
+// and leaves `files` empty.
+void FlushTogether(Disk& disk, std::vector<ReplacementFile*>& files) {
+  while (!files.empty()) {
+    ReplacementFile* const first = files.front();
+    const bool flushed = disk.FlushFileSystem(first->handle());
+    if (flushed) first->MarkFlushed();
+    std::size_t others = 0;  // on other file systems, moved to the front
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      ReplacementFile* const file = files[i];
+      // Files on one volume share its flush; only two volumes are asked.
+      if (file->identity().volume != first->identity().volume &&
+          !disk.SameFileSystem(first->handle(), file->handle())) {
+        files[others++] = file;
+      } else if (flushed) {
+        file->MarkFlushed();
+      }
+    }
+    files.resize(others);
+  }
+}
 
 // Asked between the pieces of a conversion: also lets go of the waiting
 // files that another program opened for writing meanwhile.
@@ -139,13 +162,20 @@
       TakePrepared(*prepared, path, read_only, beneath, outcome, file, replaces)) {
     replaced = std::move(prepared->replaced);
   } else {
-    if (prepared != nullptr) prepared->file.reset();  // dropped before it had a name
+    if (prepared != nullptr) {
+      prepared->file.reset();  // dropped before it had a name
+      prepared->replaced.reset();
+    }
     outcome = ConvertOne(path, read_only, interruption, beneath, file, replaces);
-    if ((waiting_ != 0 || !folders_.empty()) && MayBeOurs(outcome)) {
-      // Nothing was written: it is tried again once they are in place, and
-      // once the folders kept for the last flush are flushed and let go, as
-      // a drop over more folders than the descriptor limit holds them all.
+    if ((waiting_ != 0 || !folders_.empty() || !replaced_.empty()) && MayBeOurs(outcome)) {
+      // Nothing was written: it is tried again once the waiting files are in
+      // place, and once the folders kept for the last flush are flushed and
+      // let go, as a drop over more folders than the descriptor limit holds
+      // them all. The old contents held are let go of before the waiting
+      // files need room, and again once those have replaced theirs.
+      replaced_.clear();
       Settle();
+      replaced_.clear();
       FlushFolders();
       outcome = ConvertOne(path, read_only, interruption, beneath, file, replaces);
     }
@@ -205,12 +235,16 @@
     if (rw_exists != prepared.rw_exists || (rw_exists && rw != prepared.rw)) return false;
     if (rw_exists && seen_.contains(rw.identity)) return false;
   }
+  if (prepared.file != nullptr) {
+    try {
+      seen_.insert(prepared.file->identity());
+    } catch (...) {
+      return false;  // no room to remember it: converted at its turn instead
+    }
+    replaces = read_only ? rw.identity : prepared.source.identity;
+  }
   outcome = prepared.outcome;
   file = std::move(prepared.file);
-  if (file != nullptr) {
-    seen_.insert(file->identity());
-    replaces = read_only ? rw.identity : prepared.source.identity;
-  }
   return true;
 }
 
@@ -285,6 +319,7 @@
     }
     entry.file.reset();
     entry.waits = false;
+    entry.replaced.reset();  // nothing is replaced: not held until it is told
     any = true;
   }
   if (any) TellReady();
@@ -308,31 +343,25 @@
 
 void CommitQueue::Settle() {
   if (waiting_ > 1) {
-    // One flush of each file system among the waiting files serves them all.
     std::vector<ReplacementFile*> unflushed;
-    for (Entry& entry : untold_) {
-      if (entry.waits) unflushed.push_back(entry.file.get());
-    }
-    while (!unflushed.empty()) {
-      ReplacementFile* first = unflushed.front();
-      const bool flushed = disk_.FlushFileSystem(first->handle());
-      if (flushed) first->MarkFlushed();
-      std::vector<ReplacementFile*> others;
-      for (ReplacementFile* file : unflushed) {
-        if (file == first) continue;
-        // Files on one volume share its flush; only two volumes are asked.
-        if (file->identity().volume != first->identity().volume &&
-            !disk_.SameFileSystem(first->handle(), file->handle())) {
-          others.push_back(file);
-        } else if (flushed) {
-          file->MarkFlushed();
-        }
+    try {
+      unflushed.reserve(waiting_);
+      for (Entry& entry : untold_) {
+        if (entry.waits) unflushed.push_back(entry.file.get());
       }
-      unflushed.swap(others);
-    }
-  }
+    } catch (...) {
+      // No room to gather them: the Commit of each flushes that file.
+    }
+    FlushTogether(disk_, unflushed);
+  }
+  bool short_of_room = false;
   for (Entry& entry : untold_) {
-    if (entry.file != nullptr) Place(entry);
+    if (entry.file == nullptr) continue;
+    Place(entry);
+    // Once one lacked room, the old contents replaced are let go of at once,
+    // so that the files behind it have theirs.
+    short_of_room = short_of_room || MayBeOurs(entry.outcome);
+    if (short_of_room) replaced_.clear();
   }
   waiting_ = 0;
   waiting_bytes_ = 0;
@@ -369,6 +398,7 @@
                      .left_save_of = entry.file->left_save_of()};
     // A file swapped back is a change in the folder too.
     if (!entry.file->left().empty()) KeepFolder(*entry.file);
+    entry.replaced.reset();  // no old content to let go of elsewhere
   }
   entry.file.reset();
   entry.waits = false;
